The simulated sensor's firmware text is fixed, so a configuration with a different firmware version still answers with whatever version was typed into the text. Let firmwareText contain {version}, sent as the configured firmware version in the form 3.15. Texts without it must go out unchanged.

FirmwareBytes copies config_.firmwareText byte for byte and then only pads or cuts it. The version is also held as a number in hw.firmwareVersion, whose default of 315 corresponds to the "V3.15" in the default text. Nothing connects the two, so a test or simulator setup that changes the number must also remember to rewrite the text. Otherwise the simulated sensor contradicts itself.

I want the link to be opt-in. Rewriting anything in the text that looks like a version would be guesswork, and it would take away the ability to simulate a sensor whose text and number deliberately disagree. Building the whole text from the hardware words would need a name for each model code, which the configuration does not hold. A {version} placeholder avoids both problems: the default text does not contain it, so its bytes stay the same. The value comes from config_.hw.firmwareVersion at the time of the request, so a later change to the configuration is picked up as well.

Take the text "SIM FW V{version}" with firmwareVersion 402. At present the 17 characters go out literally, braces included, followed by zero bytes up to 72. With the placeholder filled in, the reply starts with "SIM FW V4.02" and is again padded to 72. The minor part needs two digits, because 307 has to give 3.07 and not 3.7, and a version below 100 such as 5 gives 0.05.

The replacement has to happen before the length handling, so that padding and firmwareBytes apply to the text that is really sent. With firmwareBytes at 10, the example above yields "SIM FW V4." instead of a cut placeholder. A test should pin down the 402 and 307 cases, a text with the placeholder twice, the cut at 10 bytes, and a text without the placeholder that keeps its bytes when firmwareVersion changes.

@@ -21,6 +21,19 @@
 
 std::uint32_t Slope(const ParamFrame& p1, int lo, int hi) {
     return static_cast<std::uint32_t>(p1[lo]) | (static_cast<std::uint32_t>(p1[hi]) << 16);
+}
+
+// The text with every {version} replaced by the firmware version, two digits after the point (307: 3.07).
+std::string FillVersion(std::string text, std::uint16_t version) {
+    const std::string placeholder = "{version}";
+    const std::string minor = std::to_string(version % 100);
+    const std::string number = std::to_string(version / 100) + (minor.size() < 2 ? ".0" : ".") + minor;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
 }
 
 // Distance in pixels between two video points, by pixel count (the tool's table; 4 for other counts).
@@ -283,9 +296,11 @@
     return f;
 }
 
-// The text padded with zero bytes to 72 (a longer text goes out whole), or cut/padded to firmwareBytes.
+// The text with {version} filled in from the hardware words, then padded with zero bytes to 72 (a longer
+// text goes out whole), or cut/padded to firmwareBytes.
 std::vector<std::uint8_t> SensorModel::FirmwareBytes() const {
-    std::vector<std::uint8_t> bytes(config_.firmwareText.begin(), config_.firmwareText.end());
+    const std::string text = FillVersion(config_.firmwareText, config_.hw.firmwareVersion);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
     if (bytes.size() < kFirmwareTextBytes)
         bytes.resize(kFirmwareTextBytes, 0);
     if (config_.firmwareBytes >= 0)
